The ITU-468 weighting is unusable at low sample rates. Its parameter table starts with one set for everything up to 46050 Hz, with a high-pass corner at 16000 Hz and an output gain of 29.8 dB. At 32 kHz and below, that corner is no longer under half the rate, so the rising slope is lost while the full gain still applies. Levels read tens of dB too high.

From 1 kHz to 32 kHz, the stage should follow the ITU-468 curve, with the right level at 1 kHz when the rate allows it. Results at other rates must stay as they are.

The ITU-468 stage takes its parameters from a table of rate classes, and the first row applies to every rate up to 46050 Hz. That row has a high-pass corner of 16000 Hz, a low-pass corner of 10300 Hz, a peak at 7000 Hz and an output gain of 29.8 dB. The gain is large because the first-order high-pass supplies the rising slope of the curve and costs nearly 30 dB at 1 kHz.

A digital filter designed through the bilinear transform needs its corner below half the sample rate. At 32000 Hz half the rate is exactly 16000 Hz, so the high-pass corner stops being usable there and at every lower rate. The designed filter class documents that a refused design leaves the block unchanged, so the high-pass is probably skipped without any sign to the caller.

The 29.8 dB is applied all the same. At 32000 Hz a 1 kHz tone should come out at 0 dB, but without the high-pass only the low-passes and the peak act on it, and they change it by about a tenth of a dB. The result is roughly 29.7 dB too high, and the slope towards low frequencies is missing.

At still lower rates more of the row fails. At 20600 Hz and below the 10300 Hz low-pass corner is not under half the rate either, and at 14000 Hz and below the same is true of the 7000 Hz peak. A peaking section placed above half the rate can even have its poles outside the unit circle, unless the biquad class guards against that, which I would have to check.

Adding table rows is the first idea the code suggests. It does not work well here, because the bilinear transform bends the response strongly when the corners are near half the rate. A row tuned for 32000 Hz would be clearly wrong at 24000 Hz. Many narrow rows would be needed, and odd rates would still fall between them.

I prefer to calculate the high-pass corner from the rate. With x = tan^2(pi f / fs), a first-order high-pass has the power response x / (x + c) and a first-order low-pass has 1 / (1 + x / cl), where cl is the value of x at its own corner. If the low-pass corner is fixed, the ratio of the weighting at two frequencies gives one linear equation for c, so the corner follows in closed form. The output gain then sets the level at the lower of the two frequencies.

The target values come from GetWeightingPowerForCode with kWeightingItu468, which is the power factor the frequency-domain table already uses. This keeps the two forms of the weighting tied to one curve and avoids a second set of curve points. I take it that this function gives 1 at 1 kHz, as the definition of the weighting requires, and a test should confirm it.

The lower frequency is 1000 Hz, but at most a tenth of the rate, and the upper one is 6300 Hz, but at most 0.35 of the rate. Both therefore stay well below half the rate. The equation has a positive solution when the required ratio is above 1 and below the ratio of the two x values. The curve rises between the two frequencies by no more than about 6 dB per octave, while x rises faster than that, so the condition holds from 1 kHz to 32 kHz.

The number of low-passes matters as well. The usual layout has low-pass orders that add up to five, and near half the rate the transform makes such a cascade fall far too early. By my calculation for 32000 Hz, five low-passes leave the response about 9 dB short at 12.5 kHz, while three keep it within about 1 dB. I use three, and none once their corner reaches half the rate. The change between those two cases is gentle, because a low-pass whose corner is just below half the rate has almost no effect at lower frequencies.

Take 32000 Hz as an example. Today the bank gets six channels, a corner of 16000 Hz and a gain of 29.8 dB. With the fit it gets four channels, a high-pass corner of about 6.6 kHz and a gain of about 17.9 dB, given a curve value of 12.2 dB at 6300 Hz. A 1 kHz tone then reads 0 dB instead of roughly 29.7 dB.

At 16000 Hz the low-pass corner is above the 8000 Hz limit, so only the high-pass remains. Its corner comes out near 3.6 kHz and the gain near 12.8 dB, if the curve is about 12 dB at 5600 Hz. A 2 kHz tone then reads about 5.7 dB, where the weighting asks for 5.6 dB. Today the same tone gets almost the whole 29.8 dB.

The fit belongs in Configure, after SelectParameters has read the table, and it overwrites m_dHighPassCorner and m_dOutputGain. SelectParameters therefore keeps reporting its rate classes exactly as before, which the existing test of that method relies on. Configure can also run twice in a row safely, because the fit depends only on the rate and the low-pass corner, and it changes neither. The same inputs give the same corner for every block, so the bank sees no change and does not redesign.

The peaking filter has no part in the fitted layout, so Configure clears its m_bEnabled and Process skips it. I test the flag in Process because I do not want to depend on the biquad reading it. There is one trap: after a change from 48000 Hz to 16000 Hz and back, the peak's frequency ratio is the same as before, so it would probably not redesign and would continue from old history. Resetting it while it is skipped prevents that.

Tests should run sine tones through the stage at 8000, 16000, 22050 and 32000 Hz and compare the settled level with GetWeightingPowerForCode. A tolerance of about 1.5 dB up to a third of the rate seems reasonable; just below half the rate the response still drops to zero when low-passes are present, so that region should not be held to it. Another case should check that 32001 Hz and 44100 Hz still get six channels and the table's corner and gain. A last one should switch the rate down and back and compare the output with that of a fresh stage.

@@ -3,7 +3,9 @@
  * CBankWeightingFilter runs a filter bank, matched high-passes, a double pole and a gain; its
  * subclasses only supply corners, orders and the gain through WriteChannels, which PrepareForRate
  * calls once the rate has changed. The ITU-468 stage instead picks a row of parameters by rate and
- * sets up its bank and peaking filter for each block. CWeightingFilterSet finds a stage by its
+ * sets up its bank and peaking filter for each block; from 1 kHz to 32 kHz, where the row's high-pass
+ * corner is not below half the rate, it fits a corner and a gain to the curve and leaves the peaking
+ * filter out. CWeightingFilterSet finds a stage by its
  * code and passes rate, reset and history scaling on to all of them.
  */
 #include "dsp/WeightingFilters.h"
@@ -35,6 +37,63 @@
 constexpr int kUS1Order = 7;
 // A high-pass channel carries this as its upper corner.
 constexpr double kOpenCorner = 1e99;
+// The rates (Hz, both included) at which the ITU-468 stage fits its high-pass to the curve. The upper
+// one is twice the table's high-pass corner of 16000 Hz, which is of no use from there down.
+constexpr int kItuFitFrom = 1000;
+constexpr int kItuFitUpTo = 32000;
+// First-order low-passes of the fitted layout. The bilinear transform steepens them towards half the
+// rate, so fewer are needed than at the higher rates.
+constexpr int kItuFitLowPasses = 3;
+// The two frequencies (Hz) at which the fitted response meets the curve, and the share of the rate
+// that each of them may not exceed.
+constexpr double kItuFitReference = 1000.0;
+constexpr double kItuFitReferenceShare = 0.1;
+constexpr double kItuFitMatch = 6300.0;
+constexpr double kItuFitMatchShare = 0.35;
+
+struct ItuLowRateFit
+{
+    double highPassCorner;  // Hz, always below half the rate
+    double outputGain;      // dB
+    int lowPasses;          // first-order low-passes to run; 0 when their corner is out of reach
+};
+
+// The squared frequency variable of the bilinear transform. In it a first-order low-pass has the
+// power response 1 / (1 + x / xc) and a first-order high-pass x / (x + xc).
+double WarpedSquare(double f, double fs)
+{
+    const double t = std::tan(std::numbers::pi * f / fs);
+    return t * t;
+}
+
+// Finds the first-order high-pass and the gain that, together with the low-passes at lowPassCorner,
+// give the ITU-468 curve at the two fit frequencies for a rate from kItuFitFrom to kItuFitUpTo.
+ItuLowRateFit FitItuLowRate(double lowPassCorner, double fs)
+{
+    const double reference = std::min(kItuFitReference, kItuFitReferenceShare * fs);
+    const double match = std::min(kItuFitMatch, kItuFitMatchShare * fs);
+    const double x0 = WarpedSquare(reference, fs);
+    const double x1 = WarpedSquare(match, fs);
+    const int lowPasses = lowPassCorner < 0.5 * fs ? kItuFitLowPasses : 0;
+    // The power that the high-pass and the gain must supply: the curve's, with the loss of the
+    // low-passes made up for.
+    const auto needed = [=](double f, double x)
+    {
+        double power = GetWeightingPowerForCode(kWeightingItu468, f);
+        if (lowPasses > 0)
+            power *= std::pow(1.0 + x / WarpedSquare(lowPassCorner, fs), lowPasses);
+        return power;
+    };
+    const double atReference = needed(reference, x0);
+    // Solves x1 (x0 + xc) / (x0 (x1 + xc)) = ratio for xc. The curve rises from the reference to the
+    // match frequency, but by less than x does, so ratio lies between 1 and x1 / x0 and xc is
+    // positive.
+    const double ratio = needed(match, x1) / atReference;
+    const double xc = x0 * x1 * (ratio - 1.0) / (x1 - ratio * x0);
+    const double corner = std::atan(std::sqrt(xc)) * fs / std::numbers::pi;
+    const double gain = 10.0 * std::log10(atReference * (x0 + xc) / x0);
+    return {corner, gain, lowPasses};
+}
 }  // namespace
 
 // Puts both poles at exp(-2 pi fc / fs) and fits the numerator so that the magnitude meets the
@@ -271,6 +330,8 @@
     {
         double upTo, highPass, lowPass, peakFrequency, peakGain, peakQ, outputGain;
     };
+    // From kItuFitFrom to kItuFitUpTo, Configure replaces the first row's high-pass corner and output
+    // gain by fitted ones and does not use its peak.
     static constexpr RateClass kClasses[] = {
         {46050.0, 16000.0, 10300.0, 7000.0, -1.2, 1.0, 29.8},
         {72000.0, 16000.0, 10300.0, 8000.0, -1.8, 1.0, 28.56},
@@ -300,7 +361,18 @@
     // The same limit as that of the third row in SelectParameters; the two must change together,
     // as the five-channel layout belongs to the last row's corners.
     const bool highRate = fs > 144000;
-    m_bank.m_nCount = highRate ? 5 : 6;
+    const bool lowRate = fs >= kItuFitFrom && fs <= kItuFitUpTo;
+    int channels = highRate ? 5 : 6;
+    if (lowRate)
+    {
+        // Depends on the rate and the low-pass corner only, so every block at one rate gets the same
+        // values and the bank's filters keep their designs.
+        const ItuLowRateFit fit = FitItuLowRate(m_dLowPassCorner, fs);
+        m_dHighPassCorner = fit.highPassCorner;
+        m_dOutputGain = fit.outputGain;
+        channels = 1 + fit.lowPasses;
+    }
+    m_bank.m_nCount = channels;
     m_bank.m_dLowCorner[0] = m_dHighPassCorner;
     m_bank.m_dHighCorner[0] = kOpenCorner;
     m_bank.m_nOrder[0] = 1;
@@ -312,8 +384,8 @@
         m_bank.m_nOrder[ch] = 1;
         m_bank.m_nDesignKind[ch] = kDesignButterworth;
     }
-    // Overrides what the loop wrote for channel 1. The low-pass orders add up to five either way:
-    // five channels of order 1, or one of order 2 and three of order 1.
+    // Overrides what the loop wrote for channel 1. Outside the fitted layout the low-pass orders add
+    // up to five either way: five channels of order 1, or one of order 2 and three of order 1.
     if (highRate)
     {
         m_bank.m_nOrder[1] = 2;
@@ -329,7 +401,8 @@
     m_peak.m_dGainDb = -m_dPeakGain;
     m_peak.m_dQ = m_dPeakQ;
     m_peak.m_bTwice = 0;
-    m_peak.m_bEnabled = 1;
+    // The fitted layout has no peak, whose frequency may even lie above half the rate.
+    m_peak.m_bEnabled = lowRate ? 0 : 1;
 }
 
 void CItu468WeightingFilter::Process(float* samples, int count)
@@ -338,12 +411,22 @@
     // see changes.
     m_nBuiltRate = m_nSampleRate;
     SelectParameters(m_nSampleRate);
-    // Reads the members that SelectParameters has just set, so the order matters. It gives the
-    // rate to the bank only; the peaking filter gets it below, before it runs.
+    // Reads the members that SelectParameters has just set, and at low rates replaces the high-pass
+    // corner and the output gain, so the order matters. It gives the rate to the bank only; the
+    // peaking filter gets it below, before it runs.
     Configure(m_nSampleRate);
     m_bank.Process(samples, count);
-    m_peak.m_dSampleRate = m_nSampleRate;
-    m_peak.Process(samples, count);
+    if (m_peak.m_bEnabled)
+    {
+        m_peak.m_dSampleRate = m_nSampleRate;
+        m_peak.Process(samples, count);
+    }
+    else
+    {
+        // Back at its former rate the peaking filter may see no reason to redesign, so its old
+        // history has to go here.
+        m_peak.Reset();
+    }
     // Converts decibels to a factor: 29.8 dB in the first row is about 30.9.
     ScaleArray(samples, count, std::pow(10.0, m_dOutputGain * 0.05));
 }
